The tests that watch for toolkit complaints look at them once, at the very end. A complaint raised while one page of many opens is then listed without saying which page, window size or part of the run it belongs to. When an earlier requirement fails, the test stops and the complaints heard so far are not shown at all, although they often explain the failure. Please have both tests report complaints together with the stage of the test in which they were heard, also when a test stops early. What counts as a failure stays the same.

Both tests make a `ToolkitComplaints` near the start and compare `Heard()` with an empty list in their last line. While such an object lives, it collects the toolkit's criticals and warnings in place of failing the running test on them. That last `EXPECT_THAT` is therefore the point where a collected complaint becomes a failure.

The first weakness is attribution. The first test starts the program, opens a page for each entry of `ToolPageShells()`, gives the window two sizes and closes the page with a new project. A complaint such as a box given too little room reads much the same in any of these stages. The final list holds the messages in order, but nothing ties one to a page title or to a size, so the reader has to rerun the test and narrow the cause down by hand.

The second weakness is worse. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE` return from the test body when they fail, so the last line is never reached. The collector has already taken the messages and goes out of scope with them. The comment in the resize loop says that the complaints tell why a control is laid out larger than asked. That holds for the `EXPECT_TRUE` below it, but not for the `ASSERT_TRUE` on `ShowFrameAt(size)` just above.

I put a small class, `ComplaintsByStep`, around the collector. It holds the name of the running step and a count, `told_`, of the complaints already reported. `Begin` ends the running step and names the next one. Ending a step gathers the complaints past `told_`, moves the count forward, and expects the gathered list to be empty, with the step's name in the message. The destructor ends the last step, and because it runs on every return from the body, a failed `ASSERT` no longer hides anything.

The obvious alternative is `SCOPED_TRACE` in each loop body. It adds its text to failures raised inside its scope, but the check at the end lies outside those scopes. I would have to repeat the check at the end of every block, and an early return would still skip it. Another way is to drop the collector, since complaints then fail the running test directly. These two tests are about the complaints, though, so I prefer that they keep an explicit check of their own.

Take a run in which the third page raises one warning and everything else is quiet. Under the present lines the last `EXPECT_THAT` fails with a list of one message and no page. Under the new lines the first steps end with `told_` at 0 and an empty list. The step of the third page gathers the one message, fails with that page's title after "while", and leaves `told_` at 1. The later steps gather nothing, so the message is reported once.

Now suppose that `ShowFrameAt` returns false for the size 200 by 150 after the toolkit has complained twice. Today the failure says "200x150" and the two complaints are lost. With the new class the same assertion fails with the same text. The destructor then reports both messages as heard while the window is made 200x150, which is the hint the existing comment promises.

Opening a page is worth two steps. `ShowTool` and `SetPaneText` run before the event loop has laid anything out, and the status bar paints at once, so a tab drawn too early would complain there. `Settle` and the wait for the page's size come afterwards and belong to the layout. A boundary just before `Settle` separates these two causes, and both names carry the page's title. The step that opens a page also covers the closing of the previous one, because that happens in the same call.

In the second test the collector is still made after `Start`, so the start-up stays outside what that test collects. Its steps are the scrolling of the Output window, the close request, and the idle processing that follows. A text control that goes while its scroll is still running probably complains in one of the last two, and it helps to know which. If `BeginScrollingTheOutputWindow` fails fatally, the complaints heard up to then are now reported as well.

One limit should be stated in the class comment. The toolkit does some work in its own time, so a complaint caused in one step may only be heard in the next. The step name says when a message was heard, which is not proof of the cause. The waits inside the steps keep that gap small, and the order of the messages is preserved, so I accept this and do not add further waits that would change what the tests exercise.

The set of passing runs does not change. If the whole list is empty at the end, each part of it was empty too, and any message in the list still fails the test through exactly one step. The other assertions keep their conditions, and the size text is merely built once in `made` and used in three places. `EXPECT_THAT` remains the check, so the matcher header is still needed, while `<cstddef>`, `<utility>` and `<vector>` join the standard includes for the new class.

@@ -2,7 +2,8 @@
 // of each kind opens and closes in the workspace and the window is made small
 // and large again: no critical (a box given less room than its parts need), no
 // warning (a control drawn at a negative size, such as a tab drawn before the
-// notebook has laid it out); nor while the main window quits.
+// notebook has laid it out); nor while the main window quits. A complaint is
+// told with the step of the test in which it was heard.
 
 #include "program_on_screen.h"
 #include "view/support/ToolkitComplaints.h"
@@ -22,9 +23,46 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The toolkit's complaints, told by the step of the test in which they were
+// heard: a step that heard any fails the test with the step's name, also when
+// the test ends early at a failed ASSERT. What the toolkit does in its own
+// time may be heard only in the step after the one that caused it.
+class ComplaintsByStep {
+public:
+    // The name reads on from "while".
+    explicit ComplaintsByStep(std::string firstStep) : step_(std::move(firstStep)) {}
+    ~ComplaintsByStep() { EndStep(); }
+    ComplaintsByStep(const ComplaintsByStep&) = delete;
+    ComplaintsByStep& operator=(const ComplaintsByStep&) = delete;
+
+    // Ends the running step and begins the next.
+    void Begin(std::string step)
+    {
+        EndStep();
+        step_ = std::move(step);
+    }
+
+private:
+    void EndStep()
+    {
+        const std::vector<std::string>& heard = complaints_.Heard();
+        std::vector<std::string> ofStep;
+        for (; told_ < heard.size(); ++told_)
+            ofStep.push_back(heard[told_]);
+        EXPECT_THAT(ofStep, testing::IsEmpty()) << "while " << step_;
+    }
+
+    ToolkitComplaints complaints_;
+    std::size_t told_ = 0;  // complaints of the steps that have ended
+    std::string step_;
+};
 
 class ToolkitLogOnScreen : public ProgramOnScreen {
 protected:
@@ -59,7 +97,7 @@
 
 TEST_F(ToolkitLogOnScreen, TheFramePagesOfEachKindAndResizingRaiseNoToolkitComplaint)
 {
-    const ToolkitComplaints complaints;
+    ComplaintsByStep steps("the frame opens");
     ASSERT_TRUE(Start("KLX 1"));
     CProjectWorkspace& workspace = Frame().Workspace();
     ASSERT_TRUE(RunEventsUntil([&] { return SizedAsGiven(Frame()) && SizedAsGiven(workspace.Tabs()); }));
@@ -68,11 +106,14 @@
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [](const ToolPageRow& candidate) { return candidate.dialog.makeDialog != nullptr; });
         ASSERT_NE(row, rows.end()) << shell.title;
+        const std::string page = std::string("the page \"") + shell.title + "\"";
         // The tab opens (the last one closing) and, before the event loop
         // has laid anything out, the status bar takes the pointer's
         // coordinates, which it paints at once.
+        steps.Begin(page + " opens and the status bar paints");
         workspace.ShowTool(shell.kind, shell.baseId + static_cast<int>(row - rows.begin()));
         Frame().SetPaneText(STATUS_PANE_GCS, " GCS: (0.000,0.000)");
+        steps.Begin(page + " is laid out");
         Settle();
         ASSERT_NE(workspace.OpenPageWindow(), nullptr) << shell.title;
         ASSERT_TRUE(RunEventsUntil([&] { return SizedAsGiven(*workspace.OpenPageWindow()); })) << shell.title;
@@ -80,17 +121,19 @@
     // Smaller than the window may be made, then large again; the last page
     // stays open.
     for (const wxSize size : {wxSize(200, 150), wxSize(1100, 800)}) {
-        ASSERT_TRUE(ShowFrameAt(size)) << size.x << "x" << size.y;
+        const std::string made = std::to_string(size.x) + "x" + std::to_string(size.y);
+        steps.Begin("the window is made " + made);
+        ASSERT_TRUE(ShowFrameAt(size)) << made;
         // A control given less than it needs is laid out larger than asked:
-        // then the complaints tell why.
+        // then the step's complaints tell why.
         EXPECT_TRUE(RunEventsUntil([&] {
             return SizedAsGiven(workspace.Tabs()) && SizedAsGiven(*workspace.OpenPageWindow());
-        })) << size.x << "x" << size.y;
+        })) << made;
     }
     // A new project closes the page's tab.
+    steps.Begin("a new project closes the page");
     Command(CMD_FILE_NEW);
     EXPECT_EQ(workspace.OpenPageWindow(), nullptr);
-    EXPECT_THAT(complaints.Heard(), testing::IsEmpty());
 }
 
 // The main window quits under the window manager while the Output window
@@ -98,12 +141,13 @@
 TEST_F(ToolkitLogOnScreen, QuittingWhileTheOutputWindowScrollsRaisesNoToolkitComplaint)
 {
     ASSERT_TRUE(Start("KLX 1"));
-    const ToolkitComplaints complaints;
+    ComplaintsByStep steps("the Output window begins to scroll");
     ASSERT_NO_FATAL_FAILURE(BeginScrollingTheOutputWindow());
+    steps.Begin("the main window is closed");
     Frame().Close(true);
+    steps.Begin("the program is idle after the close");
     wxTheApp->ProcessIdle();
     ASSERT_EQ(app->Frame(), nullptr);
-    EXPECT_THAT(complaints.Heard(), testing::IsEmpty());
 }
 
 }  // namespace
